The FTP listing fuzz target barely tests the mask. It checks that a masked result is no longer than the unmasked one and that listing entries and wildcard name-list results match. A parser that loses matching entries, reorders them or changes their size or folder flag still passes. The target should fail in those cases for listings, and for lost or reordered names in name lists.

For each listing form, the target parses the same answer twice, once with an empty mask into all and once with the chosen mask into some. It then compares only the two sizes and runs matchesFileMask over the entries of some. Both checks look at what came back, so neither notices what should have come back and did not. The name list has the same gap: matching may not be longer than names, and its members are tested against the mask only when hasWildcards is true.

The contract in FtpSession.h is stricter than that. parseFtpListing returns the entries whose names match the mask, and an empty mask gives every entry. The unmasked result is therefore a reference for the masked one: filtering all with matchesFileMask must give some, entry for entry. I compare against that instead of only checking that each masked entry occurs somewhere in all, because the weaker check would still accept an empty result. The comparison walks all in order and keeps a position in some, so a lost, extra, reordered or altered entry makes it return false. FtpEntry declares no equality operator, so a small helper compares name, isFolder and size.

Take a Unix-style answer that the parser reads as one file, a.zip, with size 5, and suppose the input's hash selects "*.zip". If the masked parse wrongly returned an empty list, the present lines would accept it, because 0 <= 1 holds and the loop over some has nothing to visit. With the exact comparison, a.zip matches the mask while the position already equals some.size(), so the check aborts. If the masked parse returned a.zip with size -1 instead of 5, the present checks would pass as well, whereas the field comparison rejects it.

Name lists need one distinction. The comment there says that a plain name was asked of the server itself and that its answer is not matched again. For "update.txt", the expected result is therefore the whole of names, and for the wildcard masks it is names filtered by matchesFileMask. An answer that yields a.zip and b.txt must give both names under "update.txt", but only a.zip under "*.zip". Today an empty matching list passes in both cases. Since the elements are plain strings, I can build the expected QStringList and compare it directly, with no helper.

The existing size and match checks stay. They are implied by the stricter comparison, but they report a more specific broken condition when they fail first. The choice of mask and the way the input bytes are read do not change, so saved inputs keep their meaning. The new checks rest on parseFtpNameList skipping the mask completely for a plain name, as the comment states. A run over the existing corpus should confirm that before the target is relied on.

@@ -15,6 +15,26 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/');
+}
+
+bool sameEntry(const FtpEntry& a, const FtpEntry& b)
+{
+    return a.name == b.name && a.isFolder == b.isFolder && a.size == b.size;
+}
+
+// True when some holds exactly the entries of all whose names match the mask, unchanged and in
+// the same order.
+bool masksExactly(const QList<FtpEntry>& all, const QList<FtpEntry>& some, const QString& mask)
+{
+    qsizetype next = 0;
+    for (const FtpEntry& e : all) {
+        if (!platform::matchesFileMask(e.name, mask))
+            continue;
+        if (next == some.size() || !sameEntry(e, some[next]))
+            return false;
+        ++next;
+    }
+    return next == some.size();
 }
 
 } // namespace
@@ -37,6 +57,7 @@
         FUZZ_CHECK(some.size() <= all.size());
         for (const FtpEntry& e : some)
             FUZZ_CHECK(platform::matchesFileMask(e.name, mask));
+        FUZZ_CHECK(masksExactly(all, some, mask));
     }
 
     // A Unix link line gives the link's own name, without its target, of unknown size.
@@ -54,9 +75,16 @@
         FUZZ_CHECK(plainName(n));
     const QStringList matching = platform::parseFtpNameList(answer, mask);
     FUZZ_CHECK(matching.size() <= names.size());
-    // A plain name was asked of the server itself: its answer is not matched again.
-    if (platform::hasWildcards(mask))
+    // A plain name was asked of the server itself: its answer is not matched again, so every
+    // name stays. A wildcard mask keeps exactly the matching names, in their order.
+    const bool wild = platform::hasWildcards(mask);
+    if (wild)
         for (const QString& n : matching)
             FUZZ_CHECK(platform::matchesFileMask(n, mask));
+    QStringList expected;
+    for (const QString& n : names)
+        if (!wild || platform::matchesFileMask(n, mask))
+            expected.append(n);
+    FUZZ_CHECK(matching == expected);
     return 0;
 }
